The tests of the 电话区号邮政编码 window leave gaps in what they check. Clicking the item that is already chosen is tested with a newly stored row, but not with rows deleted or renamed since, so a grid that keeps stale rows could pass. The list of provinces also needs a test that a province with several rows is listed once, and that rows stored without a province, as Null or as an empty text, share one item that shows every row. The tests should also find a province's item in one consistent way. The window itself stays as it is.

The window under test has two parts that matter here: the list `L`, whose first item is 全部 and whose other items are provinces, and a grid filled from the table `PostPhone` for the chosen item. The present tests touch both, but the refill on a repeated click is proved for one kind of change, and finding a province in `L` is written out twice in two different forms.

The refill comes first. `postPhoneClickOnTheChosenItem` stores one row, clicks the item that is already current, and expects `shown + 1` records with the new city among them. That excludes a grid left alone and a grid that puts the new fill after the old rows. It says nothing about a table that has become smaller, or about a row whose text has changed while the number of rows has not.

The smaller table is the more interesting case. The header of the window says that a fill which fails before its first row leaves the grid with what it held. A fill that succeeds and reads no rows must do the opposite and empty the grid. An implementation that confuses "nothing read" with "failed" would leave the deleted rows on the screen, and the present check would still pass, because its table always has at least one row to read.

Take a first province with 11 rows as an example. Under the present lines the test has one scenario for it: 11 records, one stored, 12 expected. Under the new lines there are three. Storing a row still expects 12. Renaming expects 11 records, all 11 with the new city name. Deleting expects 0 records and the blank row. A grid that kept its old content would show 11 old cities in the second scenario and 11 records in the third, and both would fail.

With 全部 chosen the same three changes apply, but the arithmetic differs. If the table holds 340 rows and the first province has 11 of them, the deletion expects 329 records and no blank row. I make the rename and the deletion on the first province under either item, since its rows are part of what 全部 shows as well. That keeps one body for all six data rows instead of a separate branch for each item.

The expected figures come from the database and not from constants. `Db::execCount` returns the number of rows that the UPDATE or DELETE touched, and I require it to be above zero, because a change that touched nothing would make the comparison after the click meaningless. The shipped rows can then change without breaking the test.

The check on the city gets sharper on the way. At present it asks whether the grid contains the new city. I compare the number of cells that hold it, which is 1 after a row is stored, the number of renamed rows after the rename, and 0 after the deletion. Before the change I also check that the city is absent, and I use a name that the shipped rows are very unlikely to hold, so that the count is about this test's own change.

The click itself stays a real mouse click through the existing lambda. Switching to `setCurrentItem` would be shorter, but setting an item that is already current changes nothing in the tree, so the refill would never be asked for. The check that the current item is still `chosen` after the click stays too, and it now also covers a province whose rows have all gone: its item is not pulled out from under the clerk.

The list needs a test with its own table content. The shipped rows are good for realism but awkward for saying exactly which items must exist. I empty `PostPhone` and store five rows: two of 南省, one of 北省 and two without a province, with the two rows of each pair apart from each other. The list must then hold three items besides 全部. A list that took one item per row would hold five, and the comparison would show which of them repeat.

Rows without a province can be stored in two ways, as Null and as an empty text, and the header treats both as "". I run the test once for each form. I do not mix them in one table, because the header does not plainly say whether both forms together make one item or two, and a test should not settle that by accident. For the empty text I bind `Db::notNull(QString())`, since a null `QString` would be bound as Null and both data rows would then test the same thing.

Order is the other thing I leave open. SQLite and PostgreSQL can place Null and Chinese text differently, and nothing I rely on promises an order among the list's items. So I sort both the list and the cities before comparing them. Content and number of items stay exact, and the test should give the same answer on either backend. Choosing each item in turn then ties the list to the grid: 南省 gives 市1 and 市4, 北省 gives 市3, and the item without a text gives all five.

The lookup is where the awkwardness lies. The lambda in `postPhone` starts at item 1, compares column 1 and calls `QFAIL` when it finds nothing. The loop for 河北省 in the failing-fill test starts at item 0, compares column 2 and runs on to the item count. The new list test would need a third variant, so I move the search into a small helper, `provinceItem`, which starts at 1, compares the shown column and returns -1 when the province is missing.

For the failing-fill test the meaning stays the same. Suppose the list has 32 items. If 河北省 is at index 3, the old loop and the helper both give 3. If it is missing, the loop gives 32, which the upper bound refuses, while the helper gives -1, which `hebeiItem > 1` refuses alone. Index 1 is refused either way, so item 1 is still a different province. The upper bound can go because the helper never returns an index past the end. In `postPhone` the lambda keeps its name and its calls, and a missing province still marks the test failed with the province's name.

I considered testing `PostPhoneProvinces()` directly instead of reading `L`. It would be shorter, but it would skip the step where the window turns the provinces into items, and a clerk meets the items. Going through the window covers both. Both tests also require that no message was shown, so a fill that reports an error while the grid happens to look right is caught as well.

@@ -47,6 +47,17 @@
     for (int r = 0; r < g.recordCount(); ++r)
         out << g.text(r, col);
     return out;
+}
+
+// The index in L of the item that shows the province, or -1 when there is none. The search starts
+// at 1 to pass over 全部, and a null QString finds the item of the empty province, as Qt takes null
+// and empty strings as equal.
+int provinceItem(const frmPostPhone& w, const QString& province)
+{
+    for (int i = 1; i < w.L->topLevelItemCount(); ++i)
+        if (w.L->topLevelItem(i)->text(1) == province)
+            return i;
+    return -1;
 }
 
 // The name is the widget's object name. findChild gives null when no push button has it, and the
@@ -143,16 +154,12 @@
         QCOMPARE(g.recordCount(), all);
         QCOMPARE(w.L->headerItem()->text(1), QStringLiteral("省份"));
         QCOMPARE(w.L->topLevelItem(0)->text(1), QStringLiteral("全部"));
-        // Chooses by setCurrentItem, without a mouse. The search starts at 1 to pass over 全部, and
-        // a null QString finds the item of the empty province, as Qt takes null and empty strings
-        // as equal. QFAIL leaves the lambda, not the test, but the test is marked failed.
+        // Chooses by setCurrentItem, without a mouse. A failed QVERIFY2 leaves the lambda, not the
+        // test, but the test is marked failed.
         const auto click = [&](const QString& province) {
-            for (int i = 1; i < w.L->topLevelItemCount(); ++i)
-                if (w.L->topLevelItem(i)->text(1) == province) {
-                    w.L->setCurrentItem(w.L->topLevelItem(i));
-                    return;
-                }
-            QFAIL(qPrintable(province));
+            const int item = provinceItem(w, province);
+            QVERIFY2(item > 0, qPrintable(province));
+            w.L->setCurrentItem(w.L->topLevelItem(item));
         };
         click(QStringLiteral("河北省"));
         // The expected list repeats the province once per record. With no records both lists would
@@ -207,17 +214,22 @@
     }
 
     // a click on the item of L already chosen fills the grid again, with the
-    // rows stored since: 全部 as the window opens on it, or a province
-    // clicked before
+    // rows stored since, the cities renamed since and without the rows
+    // deleted since: 全部 as the window opens on it, or a province clicked
+    // before
     void postPhoneClickOnTheChosenItem_data()
     {
         QTest::addColumn<int>("item");
-        QTest::newRow("全部") << 0;
-        QTest::newRow("a province") << 1;
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"added", "renamed", "deleted"}) {
+            QTest::addRow("全部, %s", change) << 0 << change;
+            QTest::addRow("a province, %s", change) << 1 << change;
+        }
     }
     void postPhoneClickOnTheChosenItem()
     {
         QFETCH(int, item);
+        QFETCH(QString, change);
         frmPostPhone w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -240,14 +252,76 @@
         QCOMPARE(shown, item > 0 ? Db::scalar(QStringLiteral("SELECT COUNT(*) FROM PostPhone WHERE Province = ?"), {province})
                                        .toLongLong()
                                  : Db::scalar(QStringLiteral("SELECT COUNT(*) FROM PostPhone")).toLongLong());
-        Rows::insert(QStringLiteral("PostPhone"), {{QStringLiteral("Province"), province},
-                                                   {QStringLiteral("City"), QStringLiteral("新市")}});
+        // 全部 shows the rows of the first province too, so renaming or deleting them has to be
+        // seen under either item.
+        const QString first = w.L->topLevelItem(1)->text(2);
+        const QString city = QStringLiteral("测试新市");
+        QVERIFY(!column(g, 3).contains(city));
+        // What the refilled grid must hold: its records, and how many of them name the new city.
+        qint64 records = shown;
+        qint64 named = 0;
+        if (change == QLatin1String("added")) {
+            Rows::insert(QStringLiteral("PostPhone"), {{QStringLiteral("Province"), province},
+                                                       {QStringLiteral("City"), city}});
+            records += 1;
+            named = 1;
+        } else if (change == QLatin1String("renamed")) {
+            named = Db::execCount(QStringLiteral("UPDATE PostPhone SET City = ? WHERE Province = ?"), {city, first});
+            QVERIFY(named > 0);
+        } else {
+            const qint64 deleted = Db::execCount(QStringLiteral("DELETE FROM PostPhone WHERE Province = ?"), {first});
+            QVERIFY(deleted > 0);
+            records -= deleted;
+        }
         click(item);
         QCOMPARE(w.L->currentItem(), chosen);
-        // With n rows shown before, the refilled grid has n + 1. A grid left alone would still
-        // have n, and one that added the new fill to the old rows would have 2n + 1.
-        QCOMPARE(g.recordCount(), shown + 1);
-        QVERIFY(column(g, 3).contains(QStringLiteral("新市")));
+        // A grid left alone would keep its old rows, and one that added the new fill to them would
+        // have too many. A province whose rows have all gone leaves the one blank row.
+        QCOMPARE(g.recordCount(), records);
+        QCOMPARE(column(g, 3).count(city), named);
+        QCOMPARE(g.isBlankRow(0), records == 0);
+        QCOMPARE(ui->texts(), QStringList());
+    }
+
+    // a province with several rows is listed once; the rows stored without
+    // one, as Null or as an empty text, share one item without a text, whose
+    // click shows every row
+    void postPhoneProvincesListedOnce_data()
+    {
+        QTest::addColumn<bool>("null");
+        QTest::newRow("no province as Null") << true;
+        QTest::newRow("no province as an empty text") << false;
+    }
+    void postPhoneProvincesListedOnce()
+    {
+        QFETCH(bool, null);
+        // A null QString would be bound as Null, hence notNull for the empty text.
+        const QVariant none = null ? QVariant() : QVariant(Db::notNull(QString()));
+        const QString north = QStringLiteral("北省");
+        const QString south = QStringLiteral("南省");
+        Db::exec(QStringLiteral("DELETE FROM PostPhone"));
+        int n = 0;
+        for (const QVariant& province : {QVariant(south), none, QVariant(north), QVariant(south), none})
+            Rows::insert(QStringLiteral("PostPhone"), {{QStringLiteral("Province"), province},
+                                                       {QStringLiteral("City"), QStringLiteral("市%1").arg(++n)}});
+        frmPostPhone w;
+        QStringList listed;
+        for (int i = 1; i < w.L->topLevelItemCount(); ++i)
+            listed << w.L->topLevelItem(i)->text(1);
+        // Both sides are sorted here, as the two databases may order Null and Chinese differently.
+        QStringList expected{north, south, QString()};
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        const auto cities = [&w](const QString& province) {
+            w.L->setCurrentItem(w.L->topLevelItem(provinceItem(w, province)));
+            QStringList out = column(w.grid(), 3);
+            out.sort();
+            return out;
+        };
+        QCOMPARE(cities(south), (QStringList{"市1", "市4"}));
+        QCOMPARE(cities(north), (QStringList{"市3"}));
+        QCOMPARE(cities(QString()), (QStringList{"市1", "市2", "市3", "市4", "市5"}));
         QCOMPARE(ui->texts(), QStringList());
     }
 
@@ -271,13 +345,11 @@
         frmPostPhone w;
         const GridModel& g = w.grid();
         const auto choose = [&w](int item) { w.L->setCurrentItem(w.L->topLevelItem(item)); };
-        // Stops at the item count when 河北省 is not in the list. The check after the loop refuses
-        // that, and also index 1, so that item 1 is a different province.
-        int hebeiItem = 0;
-        while (hebeiItem < w.L->topLevelItemCount() && w.L->topLevelItem(hebeiItem)->text(2) != hebei)
-            ++hebeiItem;
+        // -1 when 河北省 is not in the list. The check below refuses that, and also index 1, so
+        // that item 1 is a different province.
+        const int hebeiItem = provinceItem(w, hebei);
         // the first province, whose rows come before 河北省's
-        QVERIFY(hebeiItem > 1 && hebeiItem < w.L->topLevelItemCount());
+        QVERIFY(hebeiItem > 1);
         const QString first = w.L->topLevelItem(1)->text(2);
         QVERIFY(!first.isEmpty());
         // The number of rows that can be read before the first one of 河北省 when the table is read
